When a wait in the watcher harness runs out, the test ends with one fixed sentence: the catch-up did not complete, or the watcher did not take the change. That does not tell a slow watcher from a stuck one, or a missing log file from a refused row. These two failures should also report the recorded events, the state of the fake watch, how far the log reaches, the stored position and the latest program log lines. Likewise, a log write whose bytes never reach the file should fail at the write, not later as missing rows.

The harness has two waits that end in an exception. `start_and_catch_up` throws "the catch-up did not complete" and `modify` throws "the watcher did not take the change". Each text is a constant, so every cause of a timeout produces the same output. After waiting out a deadline, whoever reads the failure knows which wait ran out and nothing else.

The facts that would separate the causes are all at hand when the exception is thrown. The recorder has the watcher's events in order, the fake watch's control knows whether a run is active and how many changes it delivered, the log is on disk, and the observer can read the stored position. The program's logger also keeps a ring of its last lines, and a database failure is probably explained there. So the exception text only has to gather what already exists.

There is a related weakness in `write_bytes`. It checks the stream right after `out.write`, but a short text normally stays in the stream's buffer at that point and reaches the file only when the destructor closes it. A destructor cannot report a failed flush. With a full disk, a line of some 60 bytes passes the present check, the file stays empty, and the test fails much later because a row is missing.

I fix that by closing the stream explicitly and checking it afterwards. `close` flushes and sets the fail bit when that goes wrong, so the check covers the bytes that were still buffered. I also test the open separately, because a file that does not open and a file that does not take its bytes have different causes. Both texts still begin with "cannot write" and the path. The second also gives the byte count.

For the waits I add one function, `throw_with_state`, which takes the harness and the first sentence, appends the state and throws `std::runtime_error` as today. It is a free function in the unnamed namespace, because everything it reads from the harness is a public part of `WatcherHarness`. A member would need a declaration in the header, for something no test has to call.

The existing sentences stay at the start of the two texts, so the exception type and the opening words do not change. I add the count taken before the action to each of them. Suppose two catch-ups completed earlier and the third hangs. The present text is "the catch-up did not complete", and the new one begins "the catch-up did not complete (completed before it: 2)". The event list below it then shows whether a third completion exists.

That count also helps with a slow watcher. The state is collected after the deadline, so a completion or a delivery may still arrive in between. If `modify` reports 4 deliveries before the change and the fake watch line says 5, the change was taken late. If both say 4, it had not been delivered even then. Without the earlier count the reader could not tell these cases apart.

The event list needs some care. The watcher publishes progress every 200 lines of a large backlog, so a long catch-up can put the same name into the recorder dozens of times in a row. `event_summary` therefore folds neighbouring equal names. Twenty-five progress events followed by one completion become "catchup_progress x25, catchup_complete", which keeps the order and stays short. An empty recorder gives "none".

For the log file I use the form of the stored position, which is the offset and the line number joined by a bar. If the log holds "ab", a line feed and "cd", `log_end` gives "3|1 and 2 bytes of an unfinished line". A stored position of "3|1" then means that the watcher read every complete line, while "none" means that no position was saved at all. Giving the bare file size would leave the reader to work out whether the remainder is an incomplete line.

Two edges of that function matter. A log without any line end makes `rfind` return `npos`, and adding 1 wraps to 0, which is the right offset for no complete line. A log that does not open gives "no readable file", which is a plausible cause in its own right, because a test may start a watcher before it writes anything.

Reading the stored position can itself fail, because the observer throws `std::runtime_error` with SQLite's message. An exception from there would replace the one that reports the timeout, and the reader would be sent after the wrong problem. `position_summary` catches it and puts its message into the text as "unreadable", followed by the reason. The original failure stays the one that is thrown.

The fake watch line has to be read with the kind of watcher in mind. `start_and_catch_up` accepts any watcher, including one over the system's folder watch, and for that one the control rightly says "not running". I label the line "fake watch" for this reason. For `modify` the same words are a strong hint that no watcher made over the fake watch is active.

From the log ring I show only the last 10 lines. The ring belongs to the whole process, so when several tests run in one process its older lines can come from an earlier test. The latest lines are the ones most likely to belong to the failing wait. I considered the harness's own `logs` capture instead, but `log::get_recent_logs` already returns plain lines, oldest first, which is exactly what the text needs.

I leave the plain `wait_for_watcher_events` alone. It returns a bool that a test can assert either way, so a false result is not always a failure and should not print anything. A check of the new behaviour would call `modify` with no watcher started and expect an exception that begins with the known sentence and contains "not running". A second would start from a log with an unfinished last line and compare the two positions. Passing tests see no difference, because the state is collected only once a wait has run out.

@@ -4,14 +4,18 @@
  * reports all use the same log path, so bytes written here land in the file a watcher is
  * configured to read. Bus callbacks append to the recorder under its mutex, and the waiting
  * helpers compare its counts with a count taken before the action. Results are read back through
- * the observer, not through the database object handed to the watchers.
+ * the observer, not through the database object handed to the watchers. A start or a change whose
+ * wait runs out throws with the state of all these parts in its text, since a timeout alone does
+ * not say which of them is stuck.
  */
 #include "tests/chat_parser/watcher_harness.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "client/core/config_values.h"
@@ -21,6 +25,10 @@
 
 namespace vardant::test {
 namespace {
+
+// How many lines of the program's log a failure text shows. The ring they come from belongs to the
+// whole process, so its older lines may be those of an earlier test.
+constexpr size_t kShownLogLines = 10;
 
 DatabaseOptions options_with(std::chrono::milliseconds busy_timeout) {
     DatabaseOptions options;
@@ -35,12 +43,87 @@
     return values;
 }
 
-// Binary mode keeps line ends exactly as the test gives them. A failed open also leaves the stream
-// in a failed state, so the one check after the write covers both steps.
+// Binary mode keeps line ends exactly as the test gives them. The stream is closed before the last
+// check because a short text stays in its buffer until then, and the destructor, which would
+// flush it otherwise, cannot report a failure.
 void write_bytes(const std::filesystem::path& path, std::string_view bytes, std::ios::openmode mode) {
     std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw std::runtime_error("cannot write " + path.string() + ": the file does not open");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) {
+        throw std::runtime_error(
+            fmt::format("cannot write {}: it did not take all {} bytes", path.string(), bytes.size()));
+    }
+}
+
+// The names in order, neighbours of one name folded into "name x3": a long catch-up publishes its
+// progress many times in a row, which would bury the other events.
+std::string event_summary(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t first = 0; first < names.size();) {
+        size_t end = first + 1;
+        while (end < names.size() && names[end] == names[first]) ++end;
+        if (!text.empty()) text += ", ";
+        text += names[first];
+        if (end - first > 1) text += fmt::format(" x{}", end - first);
+        first = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A watcher over the system's folder watch leaves the control untouched: "not running" is right
+// for it.
+std::string watch_summary(const platform::FakeFolderWatchControl& watch) {
+    return fmt::format("{}, runs ended: {}, changes delivered: {}",
+                       watch.running() ? "running" : "not running", watch.runs_ended(), watch.delivered());
+}
+
+// Where the complete lines of the log end, as "offset|line" like the stored position, so that the
+// two can be compared directly.
+std::string log_end(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no readable file";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Without a line end rfind gives npos, and npos + 1 is 0: there is no complete line.
+    const size_t complete = bytes.rfind('\n') + 1;
+    std::string text = fmt::format("{}|{}", complete, std::count(bytes.begin(), bytes.end(), '\n'));
+    if (complete < bytes.size()) {
+        text += fmt::format(" and {} bytes of an unfinished line", bytes.size() - complete);
+    }
+    return text;
+}
+
+// The observer throws when it cannot read. That must not replace the failure being reported, so
+// its message becomes part of the text.
+std::string position_summary(WatcherHarness& harness) {
+    try {
+        const std::string position = harness.position();
+        return position.empty() ? "none" : position;
+    } catch (const std::exception& error) {
+        return fmt::format("unreadable ({})", error.what());
+    }
+}
+
+// The latest lines of the program's log, each on a line of its own.
+std::string recent_log_lines() {
+    const std::vector<std::string> lines = log::get_recent_logs();
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text.empty() ? " none" : text;
+}
+
+// Reports a wait that ran out: `what`, then the state of the harness. The watcher may still be
+// running while the parts are read one after the other, so a late event can already show here.
+[[noreturn]] void throw_with_state(WatcherHarness& harness, std::string_view what) {
+    std::string text(what);
+    text += "\n  watcher events: " + event_summary(harness.watcher_events.names());
+    text += "\n  fake watch: " + watch_summary(*harness.watch);
+    text += "\n  log ends at: " + log_end(harness.log_path());
+    text += "\n  stored position: " + position_summary(harness);
+    text += "\n  last log lines:" + recent_log_lines();
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -120,7 +203,8 @@
     const size_t before = watcher_events.count(EVENT_CATCHUP_COMPLETE);
     watcher.start();
     if (!wait_for_watcher_events(EVENT_CATCHUP_COMPLETE, before + 1)) {
-        throw std::runtime_error("the catch-up did not complete");
+        throw_with_state(*this,
+                         fmt::format("the catch-up did not complete (completed before it: {})", before));
     }
 }
 
@@ -136,7 +220,8 @@
     const int before = watch->delivered();
     watch->modify(log_path_);
     if (!wait_until([&] { return watch->delivered() > before; })) {
-        throw std::runtime_error("the watcher did not take the change");
+        throw_with_state(
+            *this, fmt::format("the watcher did not take the change (delivered before it: {})", before));
     }
 }
 
